The modem tests spell out the same plumbing by hand in several places. The loop that pumps messages against a deadline is written twice. Each call to an entry of the test telephony library carries its own function-pointer cast, so the call itself is hard to read. The serial DIAL and HANGUP test clears and compares its recorded message boxes step by step, and a stray box can fail later steps too. State each of these mechanics once, so that the tests read as what they check. Every existing check and time limit has to stay.

Three pieces of mechanics are repeated in these tests, and each one hides what the test is about. The first is waiting for something that arrives through the message loop. The second is calling an entry of the telephony library that the tests load. The third is running a typed command and looking at the message boxes it produced. I want each of them written once.

The waiting comes first. `ReadUntil` takes `GetTickCount()`, loops until the text is in `got` or the time is up, and calls `Pump()` and `Sleep(5)` whenever no byte is ready. The carrier-lost test writes the same loop again with its own start time, a limit of 5000 and a condition on `emulation::MainRoutine.ExitCode`. Only the condition and the limit differ, so a helper that takes the condition as a callable and the limit as a number covers both. I call it `PumpUntil`.

`PumpUntil` tests the condition first, then the elapsed time, then pumps and sleeps. That order means that a condition which already holds succeeds even when the time has just run out. The old `ReadUntil` has the same property, because its last line searches `got` once more after the loop has ended. The elapsed time is still an unsigned subtraction compared with the limit, so a wrap of the tick count remains harmless.

`ReadUntil` needs some care, because it does not sleep while bytes are waiting. If its condition read one byte per pass, every byte would cost a `Sleep(5)`, and a longer answer would eat noticeably into the 8000 ms. So the condition drains the waiting bytes in an inner loop, stopping as soon as the text is complete. Bytes after the text stay unread, as they do now, and the next read finds them.

The drain has one consequence: the deadline is looked at between drains and no longer between bytes. A source that always had another byte ready could hold the inner loop beyond the limit. The bytes here come from a modem line that connects at a rate like 9600, and reading them from memory is far faster than that, so the inner loop probably empties within a moment. I accept this in exchange for having a single wait loop.

Take a read that waits for `first42` when the received bytes are `first42` followed by a line end. Today the loop appends one byte per pass, and after the `2` the search succeeds and the function returns true. In the new form the inner loop appends the same seven bytes, `arrived()` becomes true, and `PumpUntil` returns true on its first test without pumping. `got` holds the same text in both cases, and the line end is still waiting.

Next come the library entries. `Double` returns a bare `FARPROC`, so each caller wraps it in a `reinterpret_cast` to a `WINAPI` pointer type before calling it. The configuration test even declares an alias, `GetConfig`, which it uses for one call. I considered having `Double` take the complete function type as a template argument, but a calling convention inside a template argument is something compilers treat differently. It is safer to pass only the result type and build the `WINAPI` pointer type inside the helper from the types of the arguments. That is `CallDouble`.

Deducing the parameter types puts a duty on the caller: each argument must already have the type that the entry declares. For `lineGetDevConfig` this holds, since `device` is a `DWORD`, `v` is a `VARSTRING*`, and the string literal decays to `const char*` when passed by value. For `VzTapiConfigAtCall` a plain `64` would be deduced as `int`, whereas the present cast says `DWORD`. The size therefore has to be converted explicitly at that call. I put this rule in the comment on the helper, because the compiler will not catch a mistake.

`HoldDropEnd` is the one caller that checks whether the entry exists, and that check must stay. A test that is skipped in its set-up still goes through its tear-down, and the library is probably not loaded then. `CallDouble` itself calls through whatever `Double` gives, as the other callers do today. A missing entry in the middle of a running test is a broken test library, and silently passing over it would weaken the test. So only `HoldDropEnd` looks first, and a comment says why.

In the carrier-lost test, `PumpUntil` reports whether the exit code changed in time, and I expect that result to be true. This adds no new demand, because the next line already requires the exit code to be 4, which cannot hold while it is still 0. If the callback never takes effect, today the first sign is an exit code of 0 where 4 was expected. With the new form the failed wait is reported as well, together with the debug log.

The configuration seen at the call is read into a fixed array of 64 bytes, and a vector is then built from the first `n` of them. A vector that starts at 64 bytes and is resized to the returned count says the same with less. With a count of 40, the old code compares the array's first 40 bytes with the first 40 bytes of `block`, and the new code compares a vector resized to 40 with the same bytes. A count above 64 would make the old code read past its array, whereas the resized vector simply fails the comparison.

The serial test runs four command lines and inspects `boxes` after each, but it clears the list only after the first check. If `DIAL 5550100 0 0` left a box behind, the check after `HANGUP` and the final comparison would fail too, although those commands did nothing wrong. A small lambda that runs a line and takes the boxes out of the list gives each command its own result. It has to be a swap after the command and not a clear before it. Otherwise a box shown while the connection opens would vanish unseen, and today such a box fails the first comparison.

The successful dial and the hang-up then compare with an empty list instead of testing `empty()` and streaming `boxes.front()`. On failure the comparison prints every box and not just the first. For `DIAL 5550101 0 0` the result is still exactly one text, `BAD MODEM STATUS: BUSY`, in the old form and the new. The `Sleep(1100)` before `HANGUP` keeps its place.

No new test case is needed, since the subject is how the existing cases are expressed. What must be preserved is the substance of each check: the exit code of 4, the rate of 19200, the 40 configuration bytes, and the box texts in their order. All of these remain as expectations with the same values, and the limits of 8000 and 5000 milliseconds stay too. The helpers live inside the fixture and the test body, so nothing outside these tests is affected.

@@ -69,18 +69,29 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Runs the message loop until done() answers true; false when the time is up first.
+    template <typename Done>
+    static bool PumpUntil(Done done, DWORD ms) {
+        const DWORD start = GetTickCount();
+        while (!done()) {
+            if (GetTickCount() - start >= ms) return false;
+            Pump();
+            Sleep(5);
+        }
+        return true;
+    }
     // The received bytes until text has arrived or the time is up.
     static bool ReadUntil(std::string& got, const std::string& text, DWORD ms = 8000) {
-        const DWORD start = GetTickCount();
-        while (got.find(text) == std::string::npos && GetTickCount() - start < ms) {
-            if (connections::CommInputReady(0)) {
-                got += char(connections::CommReadChar(false, false));
-            } else {
-                Pump();
-                Sleep(5);
-            }
-        }
-        return got.find(text) != std::string::npos;
+        const auto arrived = [&] { return got.find(text) != std::string::npos; };
+        return PumpUntil(
+            [&] {
+                // All that waits is read before the next sleep, but nothing after the text.
+                while (!arrived() && connections::CommInputReady(0)) {
+                    got += char(connections::CommReadChar(false, false));
+                }
+                return arrived();
+            },
+            ms);
     }
     static bool Logged(const std::string& line) {
         return connections::CommDebugState.CommDebugText.find(line) != std::string::npos;
@@ -95,8 +106,15 @@
     static FARPROC Double(const char* name) {
         return GetProcAddress(GetModuleHandleA("tapi32.dll"), name);
     }
+    // Calls an entry of the tests' telephony library. The entry's parameter types are taken
+    // from the arguments, so each argument must have exactly the type the entry declares.
+    template <typename Result, typename... Args>
+    static Result CallDouble(const char* name, Args... args) {
+        return reinterpret_cast<Result(WINAPI*)(Args...)>(Double(name))(args...);
+    }
     static void HoldDropEnd(BOOL hold) {
-        if (FARPROC f = Double("VzTapiHoldDropEnd")) reinterpret_cast<void(WINAPI*)(BOOL)>(f)(hold);
+        // A skipped test is torn down too, and then the library may not be loaded.
+        if (Double("VzTapiHoldDropEnd") != nullptr) CallDouble<void>("VzTapiHoldDropEnd", hold);
     }
 
     connections::Win32SerialDevice device_;
@@ -183,12 +201,8 @@
     ASSERT_TRUE(connections::CommSendString("exit\r"));
     std::string got;
     ASSERT_TRUE(ReadUntil(got, "NO CARRIER")) << got;
-    reinterpret_cast<void(WINAPI*)()>(Double("VzTapiCarrierLost"))();
-    const DWORD start = GetTickCount();
-    while (emulation::MainRoutine.ExitCode == 0 && GetTickCount() - start < 5000) {
-        Pump();
-        Sleep(5);
-    }
+    CallDouble<void>("VzTapiCarrierLost");
+    EXPECT_TRUE(PumpUntil([] { return emulation::MainRoutine.ExitCode != 0; }, 5000)) << Log();
     EXPECT_EQ(emulation::MainRoutine.ExitCode, 4);
     EXPECT_FALSE(connections::CommIsOpen());
     EXPECT_FALSE(device_.IsOpen());
@@ -196,12 +210,11 @@
 
 TEST_F(ModemWin32, TheStoredConfigurationRulesTheCallOnly) {
     // The configuration dialog stores the user's choice; the device keeps its own.
-    using GetConfig = LONG(WINAPI*)(DWORD, VARSTRING*, const char*);
     auto deviceConfig = [&](DWORD device) {
         std::vector<uint8_t> bytes(256);
         auto* v = reinterpret_cast<VARSTRING*>(bytes.data());
         v->dwTotalSize = DWORD(bytes.size());
-        reinterpret_cast<GetConfig>(Double("lineGetDevConfig"))(device, v, "comm/datamodem");
+        CallDouble<LONG>("lineGetDevConfig", device, v, "comm/datamodem");
         return std::vector<uint8_t>(bytes.begin() + v->dwStringOffset,
                                     bytes.begin() + v->dwStringOffset + v->dwStringSize);
     };
@@ -217,11 +230,10 @@
     commands::Settings.ModemName = "Test Modem B";
     commands::Settings.PhoneNumber = "5550101";
     EXPECT_EQ(connections::CommOpen(true), 28u) << Log();
-    EXPECT_EQ(reinterpret_cast<DWORD(WINAPI*)()>(Double("VzTapiLastMaxRate"))(), 19200u);
-    uint8_t atCall[64] = {};
-    const DWORD n =
-        reinterpret_cast<DWORD(WINAPI*)(uint8_t*, DWORD)>(Double("VzTapiConfigAtCall"))(atCall, 64);
-    EXPECT_EQ(std::vector<uint8_t>(atCall, atCall + n), std::vector<uint8_t>(block, block + 40));
+    EXPECT_EQ(CallDouble<DWORD>("VzTapiLastMaxRate"), 19200u);
+    std::vector<uint8_t> atCall(64);
+    atCall.resize(CallDouble<DWORD>("VzTapiConfigAtCall", atCall.data(), DWORD(atCall.size())));
+    EXPECT_EQ(atCall, std::vector<uint8_t>(block, block + 40));
     EXPECT_EQ(deviceConfig(2), before);
 }
 
@@ -247,17 +259,21 @@
     commands::Settings.SerialStopBits.Set(1);
     commands::Settings.SerialBaud.Set(9600);
     ASSERT_EQ(connections::CommOpen(true), 0u);
-    commands::ExecuteFunction("DIAL 5550101 0 0");
-    EXPECT_EQ(boxes, std::vector<std::string>{"BAD MODEM STATUS: BUSY"});
-    boxes.clear();
-    commands::ExecuteFunction("DIAL 5550100 0 0");
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    using Boxes = std::vector<std::string>;
+    // Runs a command line and takes the boxes shown up to its end, so that the next
+    // command is judged by its own.
+    const auto boxesAfter = [](const char* line) {
+        commands::ExecuteFunction(line);
+        Boxes shown;
+        shown.swap(boxes);
+        return shown;
+    };
+    EXPECT_EQ(boxesAfter("DIAL 5550101 0 0"), Boxes{"BAD MODEM STATUS: BUSY"});
+    EXPECT_EQ(boxesAfter("DIAL 5550100 0 0"), Boxes{});
     Sleep(1100);
-    commands::ExecuteFunction("HANGUP");
-    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(boxesAfter("HANGUP"), Boxes{});
     // Back in command mode: the modem answers the next dial.
-    commands::ExecuteFunction("DIAL 5550103 0 0");
-    EXPECT_EQ(boxes, std::vector<std::string>{"BAD MODEM STATUS: NO ANSWER"});
+    EXPECT_EQ(boxesAfter("DIAL 5550103 0 0"), Boxes{"BAD MODEM STATUS: NO ANSWER"});
     ui::SetMessageBoxFunction(nullptr);
     connections::CommClose();
     connections::AttachProgramSerial(nullptr);
